While an objects file is loaded again, the registry passes through states that belong to neither version of the file. The old rules are dropped first and the new ones arrive one kind at a time. A request in that interval can be refused for a kind that both versions allow, and two overlapping loads can leave their entries mixed. A reload should take effect as a whole: callers get the previous rules until the new ones are complete, and the last of several overlapping loads decides the set. What a given file means, including its bean paths, stays the same.

Load currently calls Clear as soon as the directory stanza has been found, and only then starts to read the listed stanzas. Each pass of the loop builds one TZeltoObjSecurity, takes the mutex, appends the entry to entries_ and releases the mutex when the pass ends. The lock therefore protects each append, but not the load as a whole.

The comment above Clear says that the old rules go only after the file has parsed, so that a failed load leaves them in force. That covers the early returns, but not the successful path. Between Clear and the final append, entries_ holds anything from nothing to nearly everything, and other threads can take the mutex between any two passes.

This matters because a kind that has no entry is refused. Take a file whose Objects stanza lists COM and JAVABEAN, where the COM stanza has Rule=All, and load it a second time without changing it. Under the present code, IsAllowed("COM", "x") is false if it runs after Clear and before the COM entry is appended. For a short while longer, JAVABEAN is still missing although COM is back. With the new code the same call finds the old COM entry until the replacement and the new one afterwards, so it is true throughout.

Overlapping loads are the second symptom. If two threads load that two-stanza file together, both can run Clear before either of them appends. Both then append their entries, and the registry ends up with four entries instead of two. If the two files differ, the result is a mixture that depends on timing. When each load replaces the set in a single step, whichever load gets the mutex last leaves exactly its own two entries.

I cannot tell from this function how often a reload meets live requests. The application forwarding code asks IsAllowed on behalf of applications, so it is probably enough for an administrator to reload while the server is busy. The mutex itself suggests that concurrent use is intended.

The simplest fix would be to hold the mutex from Clear to the end of the loop. I decide against it because each permission check would then wait while the stanzas are read, the catalogue is searched and the class lists are tokenized. None of that work touches shared state. The existing comment already says that an entry is built without the lock because no other thread can see it yet, and I want to extend that reasoning from one entry to the whole set.

So Load collects the entries in a local vector of unique_ptr, and the bean paths in another. When the loop has finished, it takes the mutex once, calls Clear and hands the collected pointers to entries_ and beanPaths_. I use unique_ptr because ObjectPtrArray does not delete its elements in its destructor. With local ObjectPtrArrays, an exception during the loop would leak what had been collected so far, whereas the vectors free it. Such an exception now also leaves the previous rules untouched, because nothing shared has changed by then.

Calling Clear while the mutex is already held is safe, since Mutex is documented as re-entrant for its owner. I prefer that to repeating the two DeleteAll calls in Load, because Clear then remains the one definition of emptying the registry. The nested unlock only reduces the depth, so no other thread gets in between the emptying and the refilling.

The existing entries can be deleted at that point because, as the comment at the top says, GetKindRule copies the rule under the lock. A thread that is applying a rule works on its own copy and holds no pointer into the array. The critical section now contains the deletion of the old set and a run of pointer appends, which is longer than a single append but involves no parsing. The price is that both sets exist in memory for a moment, which is small for a list of class names.

I also move the reading of the Rule value and of the Object values into two functions in the anonymous namespace, ReadRule and ReadClasses. Each gets a stanza and the place to fill, so neither can reach entries_ or the mutex. That makes the division in Load easy to check: everything in the loop works on local data, and everything after it runs under the lock. The bean path loop is short and stays where it is, with only its destination changed.

The meaning of a stanza must not shift in the move. ReadRule still starts from None, still skips the comparison when the Rule value is empty, and still stores the file's own spelling once a catalogue word matches. A value such as Rule=Onyl therefore still yields None. ReadClasses keeps the same delimiters and trimming, so Object=A; ;B gives the two names A and B both before and after.

A listed stanza that the file lacks still breaks out of the loop. The entries read before it come into force and the later ones are ignored, as today. If the very first listed stanza is missing, the collected set is empty and the registry ends up empty, which is also the present result. It might be tempting to treat that case as a failed load and keep the old rules, but that would change what such a file means, so I leave it alone. The order of the entries and of the bean paths is preserved as well, because the vectors are emptied into the arrays from front to back.

GetBeanPaths needs a word of caution. It returns a reference to beanPaths_, and the header says that it is to be read while no load runs. That restriction remains, because the array is still emptied and refilled in place. What improves is that the entries and the bean paths of one file now change under the same hold of the mutex. GetEntryCount benefits too: during a load it reports the old count and then the new one, with no partial count in between.

A test should load a file with several kinds, start a second thread that loads the same file repeatedly, and check in the first thread that IsAllowed stays true for a kind with Rule=All and that GetEntryCount stays at the number of stanzas. Another test could run two loads of the same file in parallel and expect the count of one file afterwards. A sequential case should load a second file with different kinds and bean paths and check that nothing of the first remains. The existing expectations about rules, separators and unreadable files should hold as they are, since only the moment at which the new set becomes visible changes.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an object of a given kind and class may be created. Load turns each stanza named
- * in the directory stanza into one entry, replacing the earlier set. IsAllowed has GetKindRule
- * find the entry and copy its rule under the lock, then applies the copy with the lock released. A
- * kind that has no entry is refused.
+ * in the directory stanza into one entry and, once they are read, replaces the earlier set under a
+ * single hold of the lock, so that a caller finds either the old rules or the new ones. IsAllowed
+ * has GetKindRule find the entry and copy its rule under the lock, then applies the copy with the
+ * lock released. A kind that has no entry is refused.
  */
 #include "server/object_security.h"
 
 #include <cstring>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config_file/config_file.h"
@@ -23,6 +25,43 @@
 constexpr short kRuleGroup = 12911;
 // Ordinals count from 1 in the order above, so All is 1 and Except is 4.
 constexpr int kRuleNone = 2;
+
+// Sets rule to the stanza's Rule value when that is a catalogue word, else to None.
+void ReadRule(config_file::ConfigFile::Stanza& stanza, ZoText& rule) {
+  ZoText value;
+  stanza.getValue("Rule", value);
+  // Starting from None means that a missing or unrecognised Rule value refuses the whole kind.
+  GetStringResource(kRuleGroup, kRuleNone, rule);
+  for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+    ZoText word;
+    GetStringResource(kRuleGroup, ordinal, word);
+    // An empty value is not compared, since it could match a catalogue word that came back empty.
+    if (value.GetSize() > 0 && value == word) {
+      rule = value;
+      break;
+    }
+  }
+}
+
+// Appends the class names of all the stanza's Object values, in file order.
+void ReadClasses(config_file::ConfigFile::Stanza& stanza, collect::ObjectPtrArray<ZoText>& classes) {
+  const size_t objects = stanza.getNumOccurrences("Object");
+  for (size_t k = 1; k <= objects; ++k) {
+    ZoText value;
+    if (!stanza.getValue("Object", k, value)) continue;
+    // Names are separated by ';' or ',' (the separator of handlers.ini's
+    // lists), with blanks around them: no class, ProgID or class-file
+    // name holds either.
+    std::list<ZoText> names;
+    value.Tokenizer(";,", false, names);
+    for (ZoText& className : names) {
+      className.TrimWhiteSpaces(false);
+      className.TrimWhiteSpaces(true);
+      // A piece left empty by the trimming is dropped: "A; ;B" adds only A and B.
+      if (className.GetUsableDataSize() > 0) classes.Append(new ZoText(className));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,9 +99,10 @@
                       kDirectoryStanza, path);
     return;
   }
-  // The old rules go only after the file has parsed and its directory stanza is found, so the
-  // early returns above leave them in force.
-  Clear();
+  // The new set is collected here without the lock, because no other thread can see it yet. The
+  // old rules stay in force until it is complete, and also after the early returns above.
+  std::vector<std::unique_ptr<TZeltoObjSecurity>> entries;
+  std::vector<std::unique_ptr<ZoText>> beanPaths;
   const size_t listed = directory->getNumberOfAttributes();
   for (size_t i = 0; i < listed; ++i) {
     ZoText name;
@@ -72,48 +112,24 @@
     if (!stanza) break;
     auto entry = std::make_unique<TZeltoObjSecurity>();
     entry->kind = name;
-    ZoText rule;
-    stanza->getValue("Rule", rule);
-    // Starting from None means that a missing or unrecognised Rule value refuses the whole kind.
-    GetStringResource(kRuleGroup, kRuleNone, entry->rule);
-    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
-      ZoText word;
-      GetStringResource(kRuleGroup, ordinal, word);
-      // An empty rule is not compared, since it could match a catalogue word that came back empty.
-      if (rule.GetSize() > 0 && rule == word) {
-        entry->rule = rule;
-        break;
-      }
-    }
-    const size_t objects = stanza->getNumOccurrences("Object");
-    for (size_t k = 1; k <= objects; ++k) {
-      ZoText value;
-      if (!stanza->getValue("Object", k, value)) continue;
-      // Names are separated by ';' or ',' (the separator of handlers.ini's
-      // lists), with blanks around them: no class, ProgID or class-file
-      // name holds either.
-      std::list<ZoText> names;
-      value.Tokenizer(";,", false, names);
-      for (ZoText& className : names) {
-        className.TrimWhiteSpaces(false);
-        className.TrimWhiteSpaces(true);
-        // A piece left empty by the trimming is dropped: "A; ;B" adds only A and B.
-        if (className.GetUsableDataSize() > 0) entry->classes.Append(new ZoText(className));
-      }
-    }
-    // The entry is built without the lock because no other thread can see it yet; only the appends
-    // to the shared arrays need it.
-    MutexLock hold(mutex_);
+    ReadRule(*stanza, entry->rule);
+    ReadClasses(*stanza, entry->classes);
     if (name == "JAVABEAN") {
       const size_t paths = stanza->getNumOccurrences("BEANPATH");
       for (size_t k = 1; k <= paths; ++k) {
         ZoText value;
-        if (stanza->getValue("BEANPATH", k, value)) beanPaths_.Append(new ZoText(value));
+        if (stanza->getValue("BEANPATH", k, value)) beanPaths.push_back(std::make_unique<ZoText>(value));
       }
     }
-    // The array takes ownership here, and Clear deletes the entry later.
-    entries_.Append(entry.release());
+    entries.push_back(std::move(entry));
   }
+  // One hold covers the emptying and the refilling, so no caller meets a partial set and
+  // overlapping loads do not mix. The mutex is re-entrant, so Clear can take it again.
+  MutexLock hold(mutex_);
+  Clear();
+  // The arrays take ownership here, and a later Clear deletes the objects.
+  for (auto& entry : entries) entries_.Append(entry.release());
+  for (auto& beanPath : beanPaths) beanPaths_.Append(beanPath.release());
 }
 
 ObjectSecurity::KindRule ObjectSecurity::GetKindRule(const char* kind) {
